When a frame capture test fails, its evidence is gone before anyone can look at it. TearDown resets the presentation and the capture and deletes the trace file whatever the result, so the developer has only the one assertion message to work from. A failed test should print what the capture held when the test ended: the presentation state and, for the published and previous snapshots, the counts, the overflow counters and a readable, bounded list of contents. Its trace file should stay on disk, with the path printed. Passing tests should stay silent and still clean up.

TearDown treats a failed test exactly like a passed one. It hands the presentation back to the renderer, calls CaptureResetForTests, resets the runtime config and removes m_tracePath. CaptureResetForTests zeroes every snapshot, so once TearDown has run, neither the captured frame nor the trace text can be inspected.

That hurts because of what these tests compare. A capture test queues a few packets, runs a frame and then checks single fields of a large snapshot. If a packet count is wrong, the message gives two numbers and not which packet is missing or which table it came from. The answer was in memory a moment earlier, and the usual way to get it is to add temporary prints and run again.

The fixture is the right place to fix this. It already owns the order of the resets and the life of the trace file, and TearDown also runs after a fatal assertion has ended the test body. Printing from individual tests would have to be repeated in each one, and it would be skipped whenever an ASSERT returned early.

The trigger is HasFailure from the test base class, read once at the top of TearDown into failed. It covers fatal and non-fatal failures of the current test, and it is false for a skipped test. Reading it once means the report and the decision about the file always agree. With failed false, TearDown calls the same functions in the same order as today and then removes the file.

Order matters inside TearDown. The report has to come before ModernSetPresentationForTests(-1, -1), because after that call ModernPresentationActive and ModernIsEnabled answer from the renderer and not from the mode the test chose. It also has to come before CaptureResetForTests, which clears the snapshots. The message about the trace belongs after that reset, because the reset closes the trace and the file is complete from then on.

I print both CaptureCurrent and CapturePrevious. Several of these tests are about what happens from one frame to the next, such as a switch of presentation in the middle of a frame, and a wrong rotation only shows when the two snapshots stand side by side. Both functions always return valid memory, zero before the first publications, so a test that fails before any frame prints zero counts and needs no special case. The line for each snapshot also says whether it has classic sources, because a snapshot's own mode can differ from the current setting.

A snapshot can hold 32768 packets and 49152 faces, so printing everything would bury the assertion that failed. I cap the list at 16 draws, 32 packets and 16 faces, and a closing line gives the number left out. Tests that queue a handful of packets are printed completely. A snapshot with a packetCount of 40 lists packets 0 to 31 and then says that 8 more packets follow; today the same failing test prints none of them.

The report runs exactly when something is wrong, so it should not trust the snapshot more than it must. Each cap is far below the capacity of its array, so taking the smaller of the count and the cap keeps the index in bounds even when a count is too large, and a negative count lists nothing. A packet's wordCount is a byte and could hold up to 255, so the loop over words stops at kCaptureMaxPacketWords while the line still prints the stored wordCount. A value of 20 therefore shows up as 20 with 16 words after it.

Packet words are printed as eight hexadecimal digits, because the command code sits in the top byte and the tests build their words that way. Projected points are easier to read as coordinates, and the capture stores x in the low 16 bits and y in the high 16 bits, both signed. A stored 0x00660034 prints as (52, 102), and 0xFFFE000A prints as (10, -2). Without the casts to int16_t the second point would show y as 65534.

The overflow counters get names from a small array in the order of the CaptureOverflow enum. A static_assert ties the array's length to kCaptureOverflowCount, so a new counter cannot be printed with a name read past the end. The assertion does not notice a reordering of the enum, but the declaration describes that order as the header order of the dump, so it is unlikely to move.

Keeping the file has one consequence that SetUp must handle. The path is built from the process id and the test name, so a repeated run of the same test in one process gets the same path again. Today the file is always gone by then. Once failures leave it behind, a test that expects an empty or missing trace could read the text of the previous round. SetUp therefore removes whatever is at the path as soon as the path is known, which also covers a process id that the system reuses later. The price is that a later test of the same name in the same process discards the kept trace; that seems acceptable, because the snapshot report has been printed by then.

Many of these tests never open a trace, so I only announce the path when access finds a file there. Otherwise a failed walk test would point at something that does not exist. I do not copy the trace text into the output, because a verbose trace can probably be long and the file is better read in an editor.

I considered reporting through ADD_FAILURE, which would also place the text in an XML result file. It would count as a second failure of the same test, and it would stop a debugger a second time when break-on-failure is set. Plain printf goes to standard output, where the test framework writes its own messages, so the report follows the failed assertion and leaves the result alone.

The helpers stay in an unnamed namespace in this source file, since no test needs to call them and the fixture's declaration stays as it is. No new test can pin the report down without failing on purpose, so I would check it by breaking an expectation by hand in one classic test and in one trace test. The first should list its packets and mention no trace, and the second should also name a file that still exists afterwards. What the existing tests pin down is the other half: with nothing failing, the output and the temporary directory stay clean.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame-capture test fixture on top of the frame-context one. SetUp resets runtime
  * config, presentation and capture, and gives each test its own trace file; TearDown undoes this
- * in reverse and deletes the file. The queue helpers write packets at g_RenderState.primWrite,
+ * in reverse and deletes the file. After a failed test it first prints what the capture held, and
+ * it leaves the trace file in place. The queue helpers write packets at g_RenderState.primWrite,
  * advance it, and link each packet under an entry of ot0 or ot1 with AddPrim. FaceFixture fills a
  * CaptureFaceInput whose pointers lead into its own arrays, so a copied FaceFixture still points
  * into the original.
@@ -11,6 +12,7 @@
 #include "modern/modern.h"
 #include "port/base/runtime_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdio.h>
@@ -18,6 +20,88 @@
 #include <unistd.h>
 
 namespace zvtest {
+
+namespace {
+
+// The most draws, packets and faces of one snapshot that the report of a failed test lists.
+constexpr int32_t kReportDraws = 16;
+constexpr int32_t kReportPackets = 32;
+constexpr int32_t kReportFaces = 16;
+
+// In the order of CaptureOverflow.
+const char *const kOverflowNames[] = {"draws", "packets", "broken", "faces", "skipped3d"};
+static_assert(sizeof(kOverflowNames) / sizeof(kOverflowNames[0]) == kCaptureOverflowCount,
+              "every overflow counter has a name");
+
+void PrintDraw(int32_t index, const CaptureDraw &draw)
+{
+    printf("    draw %d: mode %d model %d table %d ot %d mirror %d depth shift %d\n", index, draw.mode,
+           draw.modelId, draw.table, draw.otIndex, draw.mirror, draw.depthShift);
+}
+
+void PrintPacket(int32_t index, const CapturePacket &packet)
+{
+    printf("    packet %d: table %d bucket %d flags %d sky tile %d, %d words:", index, packet.table,
+           packet.bucket, packet.flags, packet.skyTile, packet.wordCount);
+    // A wrong word count is printed as it is but never read past the array.
+    const int32_t words = std::min<int32_t>(packet.wordCount, kCaptureMaxPacketWords);
+    for (int32_t i = 0; i < words; i++) {
+        printf(" %08X", packet.words[i]);
+    }
+    printf("\n");
+}
+
+void PrintFace(int32_t index, const CaptureFace &face)
+{
+    printf("    face %d: owner kind %d index %d cell %d type %d flags %d bias %d ot %d\n", index,
+           face.ownerKind, face.ownerIndex, face.cell, face.primitiveType, face.flags, face.attribute,
+           face.otIndex);
+    for (int32_t k = 0; k < 4; k++) {
+        const GteShortVector &v = face.vertices[k];
+        // x is the low half of the projected word and y the high half, both signed.
+        printf("      (%d, %d, %d) at (%d, %d)\n", v.x, v.y, v.z, (int16_t)face.projected[k],
+               (int16_t)(face.projected[k] >> 16));
+    }
+}
+
+// Lists the first records of one kind and says how many were left out.
+template <typename T>
+void PrintRecords(const char *kind, const T *records, int32_t count, int32_t limit,
+                  void (*print)(int32_t, const T &))
+{
+    const int32_t listed = std::min(count, limit);
+    for (int32_t i = 0; i < listed; i++) {
+        print(i, records[i]);
+    }
+    if (count > limit) {
+        printf("    %d more %s\n", count - limit, kind);
+    }
+}
+
+void PrintSnapshot(const char *name, const CaptureSnapshot *s)
+{
+    printf("  %s snapshot: frame %u scene %d timer %d, %s classic sources\n", name, s->frame, s->scene,
+           s->timer, CaptureClassicSources(s) != nullptr ? "with" : "without");
+    printf("    %d draws, %d terrain, %d packets, %d faces; overflow:", s->drawCount, s->terrainCount,
+           s->packetCount, s->faceCount);
+    for (int32_t i = 0; i < kCaptureOverflowCount; i++) {
+        printf(" %s %u", kOverflowNames[i], s->overflow[i]);
+    }
+    printf("\n");
+    PrintRecords("draws", s->draws, s->drawCount, kReportDraws, PrintDraw);
+    PrintRecords("packets", s->packets, s->packetCount, kReportPackets, PrintPacket);
+    PrintRecords("faces", s->faces, s->faceCount, kReportFaces, PrintFace);
+}
+
+void PrintCaptureReport(void)
+{
+    printf("Capture at the end of the failed test: presentation active %d, modern enabled %d\n",
+           ModernPresentationActive(), ModernIsEnabled());
+    PrintSnapshot("published", CaptureCurrent());
+    PrintSnapshot("previous", CapturePrevious());
+}
+
+} // namespace
 
 void FrameCaptureTest::SetUp()
 {
@@ -29,14 +113,26 @@
     // from sharing one trace file.
     m_tracePath = ::testing::TempDir() + "scene_trace_" + std::to_string(getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // A failed test leaves its trace behind, and a repeated run in one process has the same path.
+    remove(m_tracePath.c_str());
 }
 
 void FrameCaptureTest::TearDown()
 {
+    const bool failed = HasFailure();
+    if (failed) {
+        // Before the resets below, which clear what the report reads.
+        PrintCaptureReport();
+    }
     ModernSetPresentationForTests(-1, -1);
     CaptureResetForTests();
     RuntimeConfigReset();
-    remove(m_tracePath.c_str());
+    if (!failed) {
+        remove(m_tracePath.c_str());
+    } else if (access(m_tracePath.c_str(), F_OK) == 0) {
+        // The capture's reset has closed the trace, so the file is complete.
+        printf("  trace kept in %s\n", m_tracePath.c_str());
+    }
     FrameContextTest::TearDown();
 }
 
